The POSIX socket code builds only where sockets can be created non-blocking and close-on-exec in one call and where send can suppress SIGPIPE by a flag. macOS lacks the first, so the server cannot be built there. We want the same behaviour on such systems: sockets that never block, are not inherited across exec, and report a vanished peer as a failed send. The open-file limit needs care too: when the kernel refuses the value asked for, we stay at the old low limit instead of getting the most it grants. Linux socket behaviour must not change.

The socket code sits on the POSIX side of the platform split, but it relies on calls that are not available on every POSIX system. `listenOn` and `connectedPair` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` as part of the socket type, and `accept` uses `accept4` with the same two flags. macOS has neither those flags nor `accept4`, so these three functions do not compile there.

`send` has a related dependency. It passes `MSG_NOSIGNAL` so that writing to a peer that has gone fails with an errno instead of raising SIGPIPE. Not every macOS SDK defines that flag. The long-standing way there is the socket option `SO_NOSIGPIPE`, which is set once per socket and then covers each later send on it.

The third weakness is in `raiseOpenFileLimit`, and it is a runtime problem rather than a build problem. The function calls `setrlimit` once with `wanted`, and if that call fails it keeps the old limit. When the hard limit is `RLIM_INFINITY`, `wanted` is `kMost`, which is 1048576. A kernel with a lower cap of its own may refuse that number even though it would accept a smaller one. macOS commonly reports an unlimited hard limit and documents a cap on the soft one, so this case belongs to the same port.

For the sockets I want one place that knows how the system creates them, and callers that do not care. Three small static functions fit: `openSocket`, `openSocketPair` and `takeConnection`. Each has two versions, chosen by whether `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are all defined. The alternative is an `#if` inside each member function, but that would scatter the same condition over four functions and make the retry loop in `accept` hard to read. Testing the macros is also better than testing for `__APPLE__`, because the code depends on the features and not on the name of the system.

Using `fcntl` everywhere would remove the condition altogether, but it would make Linux worse. Setting close-on-exec in a second call leaves a short window in which another thread can fork and exec, and the child would then inherit the descriptor. Where the flags exist, the socket is created with them atomically, and I keep it that way. On the other systems the window cannot be avoided, so `setUp` sets `FD_CLOEXEC` before anything else and the comment says that the window exists.

`setUp` then reads the file status flags, adds `O_NONBLOCK` and sets `SO_NOSIGPIPE`. If any of these steps fails, the socket must not be handed out, because callers count on a socket that never blocks: the server drains its wake socket by calling `receive` until nothing is left, which would hang on a blocking one. `failed` already closes a descriptor while keeping errno, but it returns a `Socket`, and the new functions deal in plain descriptors. I therefore move the closing into `discard` and let `failed` call it. `listenOn` still gets an invalid socket with the errno that explains the failure.

The pair has its own edge case. If setting up either end fails, both ends have to be closed, and errno should still describe the first failure. `discard` saves and restores errno around each close, so calling it twice is safe. `connectedPair` then returns two invalid sockets, just as it does when `socketpair` itself fails.

Accepting needs the most thought. A client can connect and disappear before the server takes the connection, and as far as I know macOS then refuses `setsockopt` on the accepted socket with EINVAL. If that errno reached the switch in `accept`, it would land in the default case and be reported as `AcceptStatus::Failed`, which means that the listening socket is broken. One impatient client would look like a dead listener. So `takeConnection` closes such a socket and sets errno to `ECONNABORTED`, which the switch already treats as a reason to take the next connection.

Accepted sockets are set up explicitly even though some systems let them inherit `O_NONBLOCK` from the listener. Inheritance differs between systems, and setting a flag that is already set does no harm. The `accept` call itself does not block either, because the listening socket has been through `openSocket`.

For SIGPIPE, `kSendFlags` is `MSG_NOSIGNAL` in the first branch and 0 in the second, where the option on the socket does the work. Requiring `MSG_NOSIGNAL` for the first branch matters: otherwise a system with the creation flags but without that one would get neither protection. A system that has neither the full set of flags nor `SO_NOSIGPIPE` stops at an `#error`. That is better than a server that builds and is then killed by the first client that hangs up at the wrong moment.

For the file limit, trying a fixed second value such as `OPEN_MAX` would be shorter, but it assumes one particular cap. Halving the request until it is accepted would be portable, yet it could settle well below what the kernel allows, while the function promises the most the process may have. A bisection between the limit in force and the lowest refused value finds the exact cap. It takes about twenty cheap calls in the worst case, and the function is presumably called once when the process starts.

Take a soft limit of 256, an unlimited hard limit and a kernel that accepts at most 10240. The present lines ask for 1048576, are refused and return 256. The new lines are refused the same value, then ask for 524416, and keep narrowing until 10240 is accepted and 10241 is known to be refused, so they return 10240. With a soft limit of 1024 and a hard limit of 4096 that the kernel accepts, both versions make one `setrlimit` call and return 4096, because `refused` starts at `wanted + 1` and the loop ends as soon as `wanted` is granted.

If the kernel refuses every value, the loop still ends, since each refusal lowers `refused` until it is one above the limit in force, and the old limit is returned as it is today. Adding 1 to `wanted` cannot overflow, because `wanted` is either `kMost` or a finite hard limit. On Linux the socket calls keep the same arguments and flags. Only a refused limit behaves differently there, by costing a few more calls and perhaps ending higher.

The existing socket tests should hold unchanged on Linux and are the right ones to run on macOS as well. A useful addition there is a send to a connected pair whose other end has been closed, which must come back as `SocketStatus::Failed` with the process still alive. Another is to check with `fcntl` that both ends of a pair and an accepted socket carry `O_NONBLOCK` and `FD_CLOEXEC`. Whether the build files already select these sources on macOS still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,13 +21,97 @@
 }
 
 // Closes a socket that failed to be set up, keeping the errno that says why.
-static Socket failed(int socket)
+static void discard(int socket)
 {
     const int error = errno;
     ::close(socket);
     errno = error;
+}
+
+// Discards a socket and gives the invalid one to return in its place.
+static Socket failed(int socket)
+{
+    discard(socket);
     return {};
 }
+
+// How this system makes sockets that never block, are closed on exec, and let a send to a peer
+// that has gone fail without SIGPIPE. Each function leaves errno set when it fails.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+static constexpr int kSendFlags = MSG_NOSIGNAL;
+
+static int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+static bool openSocketPair(int (&ends)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+static int takeConnection(int listening)
+{
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else // macOS, among others
+
+#if !defined(SO_NOSIGPIPE)
+#error "This system offers no way to keep a send from raising SIGPIPE"
+#endif
+
+// The sockets carry SO_NOSIGPIPE instead.
+static constexpr int kSendFlags = 0;
+
+// Close-on-exec comes first: a process started by another thread before it is set inherits the
+// socket, which cannot be helped without SOCK_CLOEXEC.
+static bool setUp(int socket)
+{
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const int yes = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof(yes)) == 0;
+}
+
+static int openSocket(int family)
+{
+    const int socket = ::socket(family, SOCK_STREAM, 0);
+    if (socket >= 0 && !setUp(socket)) {
+        discard(socket);
+        return -1;
+    }
+    return socket;
+}
+
+static bool openSocketPair(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (setUp(ends[0]) && setUp(ends[1]))
+        return true;
+    discard(ends[0]);
+    discard(ends[1]);
+    return false;
+}
+
+static int takeConnection(int listening)
+{
+    const int socket = ::accept(listening, nullptr, nullptr);
+    if (socket >= 0 && !setUp(socket)) {
+        // Options are refused on a connection that has already ended; the listener is fine.
+        ::close(socket);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return socket;
+}
+
+#endif
 
 Socket Socket::listenOn(const std::string& address, int port, int backlog)
 {
@@ -35,7 +120,7 @@
         errno = EINVAL;
         return {};
     }
-    const int socket = ::socket(bound.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = openSocket(bound.family());
     if (socket < 0)
         return {};
     // Lingering connections of an earlier server do not hold the port; SO_REUSEPORT, which
@@ -55,7 +140,7 @@
 std::pair<Socket, Socket> Socket::connectedPair()
 {
     int ends[2] = { -1, -1 };
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!openSocketPair(ends))
         return {};
     return { Socket(ends[0]), Socket(ends[1]) };
 }
@@ -74,8 +159,7 @@
 Socket Socket::accept(AcceptStatus& status) const
 {
     for (;;) {
-        const int socket =
-            ::accept4(static_cast<int>(m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int socket = takeConnection(static_cast<int>(m_handle));
         if (socket >= 0) {
             status = AcceptStatus::Taken;
             return Socket(socket);
@@ -127,7 +211,7 @@
 {
     for (;;) {
         // A peer that has gone makes the send fail instead of ending the process with SIGPIPE.
-        const ssize_t sent = ::send(static_cast<int>(m_handle), bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(static_cast<int>(m_handle), bytes, size, kSendFlags);
         if (sent >= 0)
             return { SocketStatus::Done, static_cast<std::size_t>(sent) };
         if (errno != EINTR)
@@ -177,9 +261,18 @@
     constexpr rlim_t kMost = rlim_t{ 1 } << 20;
     const rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? kMost : limit.rlim_max;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-        rlimit raised{ wanted, limit.rlim_max };
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
+        // The kernel may have a lower cap of its own (macOS does). When it refuses what is
+        // wanted, the cap is searched for between the limit in force and the lowest refusal.
+        rlim_t refused = wanted + 1;
+        rlim_t asked = wanted;
+        while (refused - limit.rlim_cur > 1) {
+            const rlimit raised{ asked, limit.rlim_max };
+            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+                limit = raised;
+            else
+                refused = asked;
+            asked = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+        }
     }
     return limit.rlim_cur == RLIM_INFINITY ? static_cast<std::size_t>(kMost)
                                            : static_cast<std::size_t>(limit.rlim_cur);
